The type-ahead finder on combo boxes lists the items that contain the typed text, but nothing shows where in an item that text stands. In a long item the place can even lie out of sight. Someone comparing similar entries has to read each one to see why it is there.

Mark the typed text in the found single-line items, in any case. When an item is too long for its row, show the part with the first match, if the row has room for it, instead of scrolling sideways, and give the whole text in a tooltip. Filtering and choosing stay as they are.

The finder's list is a plain `QListView` over a `QSortFilterProxyModel`, and it has no delegate of its own, so Qt's standard one draws the rows. `filter()` passes the typed text to `setFilterFixedString()` and selects the first found row. After that the typed text plays no part in what the list draws. A row is there because it contains the text, but nothing in the row says where.

This matters most with long lists. The finder promises items that contain the text anywhere and in any case, so a match in the third word of an item is as good as one at the start. Suppose "al" is typed and the list holds "North Alley" and "Alabama Alley". Today both rows look exactly as they would without a search. I want the characters at positions 6 and 7 marked in the first, and the pairs starting at 0 and 8 marked in the second.

Long items make it worse. The list has `setUniformItemSizes(true)`, so it takes one measured item as the size of all of them. If that item is wide, every row becomes wider than the viewport and the list scrolls sideways. If it is narrow, the rows are as wide as the viewport and the style ends a long text with an ellipsis. In both cases the match may lie where the user does not see it, and marking alone would not help there.

The natural place for the solution is an item delegate on this list. The proxy is the wrong place, because it decides which rows exist, not how they are drawn. A delegate here affects only the drawing, the size hints and the tooltips. The selection, the mapping back to the source row and the callback do not depend on any of them.

In the delegate I let the style draw the item through `CE_ItemViewItem`, as the standard delegate does, and then lay a translucent tint over the matched places. Drawing the text myself with a character format would put the mark behind the letters, which looks slightly cleaner. However, I would then have to guess the text colour of a selected row, and some platform styles choose a different one from the palette's `HighlightedText`. With the tint on top, those colours remain the style's business. The tint is a fixed amber rather than the palette's highlight colour, because the latter would disappear on the selected row.

To place the tint I need the same geometry as the style uses. `subElementRect()` with `SE_ItemViewItemText` gives the text rectangle, and the horizontal focus margin plus one is taken off each side, as Qt's common style does. A `QTextLayout` with the item's font, alignment and direction then gives the x positions through `cursorToX()`. Adding up character widths would be shorter, but it would be wrong with kerning and with right-to-left text. A style that uses other margins could shift the tint by a pixel or two, which I accept.

For a long item I choose the visible text before the style draws it. First I elide it in the usual way, and if the result still contains the match, I keep it. Otherwise the text starts with an ellipsis and up to 12 characters of context before the first match. The context shrinks when the row is too narrow for it.

Take an item of 100 characters at 6 pixels each, a text room of 340 pixels, and five typed characters that match at position 80. Where the row has the viewport's width, the present list shows the first 55 characters and an ellipsis, so the match is invisible. With the new rule the text starts at position 68. It becomes an ellipsis and the last 32 characters, 198 pixels in all, and the mark begins at position 13 of that string. If the room were only 90 pixels, the start would move on to 72, so that the ellipses, the context and the match fit exactly.

That only works if a row is as wide as the viewport and no wider. The delegate therefore returns a width of 1 in `sizeHint()` and leaves the height as the standard delegate computes it. `QListView` stretches each row to the viewport in its ordinary top-to-bottom layout, so clicks anywhere in the row still hit it. The sideways scroll bar no longer appears. Since `sizeHintForRow()` returns a height here, the popup's height calculation gets the same value as before.

Without sideways scrolling there must be another way to read the full item. A tooltip does this with little code. `helpEvent()` shows the whole text when it is wider than the text room, and otherwise leaves the event to the base class. If the model supplies its own tooltip, that one wins. The text is escaped and wrapped in a paragraph, so an item containing "<" or "&" appears literally and a long one breaks into lines.

There is a trap in repainting. When a further character leaves the same rows in place, the proxy reports no change, and the view has no reason to repaint. Going from "al" to "all" with only "North Alley" found would leave two characters marked instead of three. So `filter()` gives the delegate the new text before it filters, and calls `update()` on the viewport afterwards. An emptied line edit gives an empty string, which switches the marks off and draws the rows plainly.

Two cases remain deliberately simple. An item with line breaks, which the standard delegate turns into line separators, is drawn as it is today, because a single `QTextLine` cannot describe it. A typed text that is wider than the whole row cannot be shown in full, and then no mark appears. The user still sees that text in the line edit.

The search inside the delegate uses `indexOf()` with `Qt::CaseInsensitive`, in line with the finder's promise to match in any case. Spaces count as typed, just as they do for the filter. All matches in the visible text are marked without overlap, so "aa" marks "aaaa" twice. The delegate is a child of the popup, because `setItemDelegate()` does not take ownership, and it goes away with the list and the proxy.

Tests should confirm first that the existing behaviour holds: the same rows are found, the first is current, and a choice raises the same signals. For the new part, a test can render the list's viewport to an image and compare a row before and after a further character that keeps the same rows. Another can use a long first item in a narrow combo and check that the horizontal scroll bar has a maximum of 0. Exact pixel colours are not worth fixing in a test, since they depend on the style and the font.

@@ -4,18 +4,27 @@
  * a proxy over the combo's own model. The same filter watches the line edit, sends Up, Down and
  * the page keys to the list and acts on Enter, Tab and Esc. A choice is mapped back to a row of
  * the combo's model, the popup closes, and then the callback or the combo's activated signals
- * carry the row on.
+ * carry the row on. A delegate draws the found items with the typed text marked in them and shortens
+ * a long item so that the marked place stays in view.
  */
 #include "TypeAhead.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPointer>
 #include <QSortFilterProxyModel>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +33,118 @@
 namespace {
 
 const char* const kName = "tbxTypeAhead";
+
+// Draws the found items. The style draws the item itself, and the places where the typed text stands
+// are tinted on top, so the text colours, also those of the selected row, remain the style's.
+class TFoundItemDelegate : public QStyledItemDelegate {
+public:
+    explicit TFoundItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void SetTyped(const QString& typed) { typed_ = typed; }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The list stretches each row to its viewport. Asking for no more than that keeps a long
+        // item from making the rows wider than the popup, with the found place out of sight.
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // initStyleOption() turns line breaks into line separators. Such an item is drawn plain,
+        // since the marks are laid out for a single line.
+        const bool mark = !typed_.isEmpty() && !opt.text.contains(QChar(QChar::LineSeparator));
+        if (mark)
+            opt.text = shownText(opt, textRoom(opt, style).width());
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        if (mark)
+            drawMarks(painter, opt, textRoom(opt, style));
+    }
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip that the model gives goes first.
+        if (e && view && e->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem opt = option;
+            opt.widget = view;
+            initStyleOption(&opt, index);
+            if (opt.fontMetrics.size(0, opt.text).width() > textRoom(opt, view->style()).width()) {
+                // As a paragraph the text wraps; escaped, it shows < and & as they stand.
+                const QString tip = QStringLiteral("<p>") + opt.text.toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(e->globalPos(), tip, view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
+private:
+    // The rectangle in which the style lays out the text, without its margins.
+    static QRect textRoom(const QStyleOptionViewItem& opt, const QStyle* style)
+    {
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+    }
+
+    // The text of the item as it fits into width, cut at the front if the first match would
+    // otherwise fall behind the ellipsis.
+    QString shownText(const QStyleOptionViewItem& opt, int width) const
+    {
+        const QFontMetrics& fm = opt.fontMetrics;
+        const QString plain = fm.elidedText(opt.text, opt.textElideMode, width);
+        if (plain.contains(typed_, Qt::CaseInsensitive))
+            return plain;
+        const int at = int(opt.text.indexOf(typed_, 0, Qt::CaseInsensitive));
+        if (at <= 0)
+            return plain;
+        // Up to a dozen characters before the match stay as context, fewer in a narrow row.
+        const QString dots(QChar(0x2026));
+        const int end = at + int(typed_.size());
+        int from = std::max(0, at - 12);
+        while (from < at && fm.horizontalAdvance(dots + opt.text.mid(from, end - from) + dots) > width)
+            ++from;
+        return fm.elidedText(dots + opt.text.mid(from), opt.textElideMode, width);
+    }
+
+    void drawMarks(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& room) const
+    {
+        QTextOption how(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        how.setTextDirection(opt.direction);
+        how.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(opt.text, opt.font);
+        layout.setTextOption(how);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid())
+            line.setLineWidth(room.width());
+        layout.endLayout();
+        if (!line.isValid())
+            return;
+        const QRect band = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                               QSize(room.width(), qRound(line.height())), room);
+        // Amber shows on the plain and on the selected row; the text stays readable through it.
+        const QColor tint(255, 190, 0, 90);
+        const int length = int(typed_.size());
+        painter->save();
+        painter->setClipRect(room, Qt::IntersectClip);
+        int at = int(opt.text.indexOf(typed_, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            // In right-to-left text the end lies to the left of the start.
+            const qreal x1 = line.cursorToX(at);
+            const qreal x2 = line.cursorToX(at + length);
+            painter->fillRect(QRectF(room.left() + qMin(x1, x2), band.top(), qAbs(x2 - x1), band.height()), tint);
+            at = int(opt.text.indexOf(typed_, at + length, Qt::CaseInsensitive));
+        }
+        painter->restore();
+    }
+
+    QString typed_;
+};
 
 class TTypeAhead : public QObject {
 public:
@@ -113,6 +234,9 @@
         list_->setUniformItemSizes(true);
         list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         list_->setFocusPolicy(Qt::NoFocus);
+        // The list does not own its delegate, so the popup does.
+        marks_ = new TFoundItemDelegate(popup);
+        list_->setItemDelegate(marks_);
         proxy_ = new QSortFilterProxyModel(popup);
         proxy_->setSourceModel(combo_->model());
         proxy_->setFilterKeyColumn(combo_->modelColumn());
@@ -137,7 +261,10 @@
 
     void filter(const QString& t)
     {
+        marks_->SetTyped(t);
         proxy_->setFilterFixedString(t);
+        // If the same items stay, the list sees no change, yet the marks in them are different.
+        list_->viewport()->update();
         if (proxy_->rowCount() > 0)
             list_->setCurrentIndex(proxy_->index(0, combo_->modelColumn()));
         // As high as the found items need, up to a dozen of them.
@@ -203,6 +330,7 @@
     QLineEdit* edit_ = nullptr;
     QListView* list_ = nullptr;
     QSortFilterProxyModel* proxy_ = nullptr;
+    TFoundItemDelegate* marks_ = nullptr;
 };
 
 } // namespace
